Moving an object to a given level only accepts positions counted from the back. To place something second from the front, a user has to know how many nodes the display list holds, and a negative level number does nothing. Let negative level numbers count from the front, with -1 as the front-most place. Zero and positions beyond either end should still do nothing.

MoveToLevel passes its levelNumber to NodeAtPosition, which starts at the head and follows next. The first test there, position < 1, returns null for zero and for every negative number, and MoveToLevel then returns 0 without moving anything. So a position relative to the front can only be given by someone who already knows the length of the list. Negative numbers have no meaning today, which leaves them free to express exactly that.

The display list is linked both ways and has a tail as well as a head, so the natural solution is to start at the tail and follow prev. I could instead count the nodes and convert the negative number to a positive one, but that needs a full pass over the list before the search even begins. I also don't want a second hand-written copy of the loop that takes four nodes a round. AheadOf already selects next or prev from a Direction template argument, so one loop parameterised the same way serves both ends, and the choice of direction is made once, before the loop.

Take four nodes A, B, C, D from back to front with levels 1 to 4, and ask for A at level -2. At present NodeAtPosition returns null because -2 is below 1, and A stays where it is. With the change, the distance from the tail is -(-2 + 1), which is 1, so one step back from D gives C as the target. The stored levels 1 and 3 then decide the direction as before, and A should end up just in front of C, second from the front. A level number of 2 still starts at the head, takes one step and finds B.

The limits need some care. Zero names no place from either end, so it keeps returning null. For -5 in the same list the distance is 4, the walk runs off the back, and the result is null, just as 5 runs off the front. An empty list gives a null starting node, which both loops already handle. Negating the most negative 32-bit value directly would overflow, so I add 1 before negating; the result then always fits and converts safely to the unsigned step count.

The comment in MoveToLevel says the count runs from the head, so it has to describe both ends. The object form hands its second word on unchanged, so it gains the same meaning with no work of its own. The visible difference is that an event passing a negative level number now moves the object where it used to do nothing. Tests should pin down -1, a middle position such as -2, the negative number that names the back-most node, one beyond it, and zero, together with a few positive numbers to show that those still find the same nodes. A list longer than five nodes would also exercise the four-node round from the tail.

@@ -118,25 +118,34 @@
   }
 }
 
-// The node at `position` counting from 1 at `head`, every node counted; null
-// for a position below 1 or past the end. Four nodes a round, with one test
-// of the count.
-DisplayNode* NodeAtPosition(DisplayNode* head, std::int32_t position) {
-  if (position < 1) return nullptr;
-  DisplayNode* node = head;
-  std::uint32_t ahead = static_cast<std::uint32_t>(position) - 1;
+// The node `ahead` places from `node` in the direction of travel, every node
+// counted; null past the end. Four nodes a round, with one test of the count.
+template <Direction kDirection>
+DisplayNode* NodeAhead(DisplayNode* node, std::uint32_t ahead) {
   for (; ahead >= 4; ahead -= 4) {
     if (node == nullptr) return nullptr;
-    node = node->next.get();
+    node = AheadOf<kDirection>(*node);
     if (node == nullptr) return nullptr;
-    node = node->next.get();
+    node = AheadOf<kDirection>(*node);
     if (node == nullptr) return nullptr;
-    node = node->next.get();
+    node = AheadOf<kDirection>(*node);
     if (node == nullptr) return nullptr;
-    node = node->next.get();
-  }
-  for (; ahead > 0 && node != nullptr; --ahead) node = node->next.get();
+    node = AheadOf<kDirection>(*node);
+  }
+  for (; ahead > 0 && node != nullptr; --ahead) node = AheadOf<kDirection>(*node);
   return node;
+}
+
+// The node at `position`, counting from 1 at the head or from -1 at the tail;
+// null for position 0 or one past either end.
+DisplayNode* NodeAtPosition(const DisplayList& list, std::int32_t position) {
+  if (position == 0) return nullptr;
+  if (position > 0)
+    return NodeAhead<Direction::kForward>(list.head.get(),
+                                          static_cast<std::uint32_t>(position) - 1);
+  // One is added before the negation, so that the lowest value has a result.
+  return NodeAhead<Direction::kBackward>(list.tail.get(),
+                                         static_cast<std::uint32_t>(-(position + 1)));
 }
 
 // Moves the object just past the target, in front of it (kForward) or behind
@@ -302,8 +311,9 @@
 std::int32_t MoveToLevel(RunData& runData, std::int32_t fixedValue, std::int32_t levelNumber) {
   DisplayNode* m = FindNodeByFixedValue(runData, fixedValue);
   if (m == nullptr) return 0;
-  // The target is found by position, counting every node from the head...
-  DisplayNode* t = NodeAtPosition(host::DisplayListOf(runData)->head.get(), levelNumber);
+  // The target is found by position, counting every node: from the head for a
+  // positive number, from the tail for a negative one...
+  DisplayNode* t = NodeAtPosition(*host::DisplayListOf(runData), levelNumber);
   if (t == nullptr) return 0;
   // ...but the direction comes from the stored levels.
   const std::uint16_t movingLevel = m->level;
